`download` always replaces the file given with `--to` once the download is complete. A script that fetches many photos therefore cannot be rerun cheaply, because it signs in and downloads again for files it already has. It also cannot ask for an existing file to be left alone.

Please add an `--if-exists` option. With `replace`, the default, everything works as today. With `keep`, an existing regular file is left as it is and the command succeeds. With `fail`, an existing PATH ends the command with status 74. Both are decided before signing in, with one line on stderr, and the help explains the statuses.

The comment at the top of the source states today's contract: PATH is replaced only by a complete download. That protects the user from half a file, but it doesn't protect a file they want to keep. `DownloadArguments` holds a `destination` and nothing about what may already be there. `runDownload` checks FILE, obtains the password and goes straight on to `session.signInAs`. Nothing between those steps looks at the destination.

This matters most in loops over many photos. If such a loop stops halfway, running it again repeats a sign-in and a download for each file already fetched. A shell test in front of the command can avoid that, but then each script has to decide for itself what counts as existing, and links and directories are easy to get wrong. The command knows both the destination and its own exit statuses, so it is the better place for the decision.

I want one option with three words and not two separate flags. A pair such as a keep flag and a fail flag would need a rule for what happens when both are given, while a single value cannot contradict itself. `replace` is included as a word so that a script can state the default explicitly, and it is also the initial value of the new member. A command line that never mentions the option therefore takes the same path as before.

The words are plain strings checked by `CLI::IsMember`. An enum with a transformer would also work, but it needs a mapping table for a value that is compared in just one function. With the membership check, a misspelling such as `--if-exists skip` is rejected while the command line is parsed, as a CLI11 validation error. The subcommands share the convention that such errors are reported by the main program, so this one should end with the usual usage status.

The decision belongs before the `ServiceSession` is created, because avoiding the sign-in is half the benefit. I put it after the password check and not before it. `Credentials::password` throws a usage error when neither password option was given, and that mistake should show up whether or not PATH happens to exist. The cost is that a password on standard input is read even when the file is then kept, which is harmless for a script that supplies it anyway.

Consider `--to out.jpg` when `out.jpg` is an existing regular file, with FILE readable and a password given. Under the present lines the command signs in and goes on to the download, and a complete download replaces `out.jpg`. With `--if-exists keep` it prints `vistuno-client: out.jpg already exists, nothing downloaded` on stderr and returns `kExitOk` without creating a session. With `--if-exists fail` it prints `vistuno-client: out.jpg already exists` and returns `kExitIoError`, which is 74.

I use `symlink_status` to decide whether anything is there, because it examines the entry itself. A symbolic link whose target is missing still occupies the name, so `fail` has to refuse it. Plain `exists` follows the link and would report such a PATH as absent. A PATH that really is absent gives `file_type::not_found`, and the download goes on in all three modes. I test the type and not the error code, since the error code may be set for a missing file as well.

`keep` needs a stricter test than `fail`, because its success status tells a script that a file is in place. Suppose `--to photos` names a directory. Returning 0 there would be misleading, so the new code asks `is_regular_file`, which follows links, and otherwise prints `vistuno-client: photos exists but is not a regular file` and returns 74. A link to a regular file is kept, while a dangling link is refused. `keep` does not compare contents, so a thumbnail already at PATH is kept even when the full photo is requested.

The remaining outcome is that the entry cannot be examined, for example because a parent folder denies access. Then `symlink_status` yields `file_type::none`. Going ahead would mean ignoring what the user asked for, so both `keep` and `fail` stop with 74 and include the system's message. `replace` returns before any of this and never examines the file system, so its behaviour in such folders does not change.

I considered a new exit status for a refused PATH. The existing 74 already means that PATH cannot be written, and for the caller a refusal has the same result: the photo was not written there. The stderr line gives the exact reason. For a kept file I also write to stderr, because the line is a remark about the run and not a result that another program should read from standard output.

PATH is examined once, before the exchange, so a file that another process creates during the download is not noticed. Closing that window would need a no-replace write inside the download command itself, which is a larger change than this option justifies. The comment at the top says that the look happens before signing in, so the behaviour is stated honestly. The help footer keeps its present sentence and gains one that explains how 0 and 74 apply to the new modes.

Tests should run `keep` and `fail` against an existing file with no service reachable: the expected statuses are 0 and 74, and the file's bytes must be unchanged. Further cases are a directory under `keep`, a dangling link under both modes, and an unknown word rejected as a usage error. Leaving out both password options together with `keep` should still be a usage error even though PATH exists. Finally, an absent PATH under either mode should be downloaded as usual, and an existing one without the option should still be replaced.

@@ -1,13 +1,18 @@
-// vistuno-client download FILE --to PATH [--thumbnail] --user NAME (--password-stdin | --password
-// TEXT) Downloads the photo FILE (stored on the service before), or its 32-pixel thumbnail, into
-// PATH. PATH is replaced only by a complete download. Exit status: 0 written; 1 the service refused
-// (the sign-in, or it has no such photo); 2 the exchange or the download failed; 64 usage error; 65
-// FILE unusable; 74 PATH cannot be written.
+// vistuno-client download FILE --to PATH [--if-exists replace|keep|fail] [--thumbnail] --user NAME
+// (--password-stdin | --password TEXT)
+// Downloads the photo FILE (stored on the service before), or its 32-pixel thumbnail, into PATH.
+// PATH is replaced only by a complete download. With --if-exists keep or fail, a PATH found before
+// signing in is left alone and nothing is downloaded. Exit status: 0 written, or kept; 1 the
+// service refused (the sign-in, or it has no such photo); 2 the exchange or the download failed; 64
+// usage error; 65 FILE unusable; 74 PATH cannot be written, or --if-exists rules it out.
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "CDownloadFileCommand.h"
 #include "CGetImageUrlCommand.h"
@@ -19,17 +24,53 @@
 namespace vn::client {
 namespace {
 
+// The words --if-exists takes.
+constexpr const char* kIfExistsReplace = "replace";
+constexpr const char* kIfExistsKeep = "keep";
+constexpr const char* kIfExistsFail = "fail";
+
 // The fields CLI11 fills for download. The destination is either the full photo's target or the
 // thumbnail's file name, depending on the thumbnail flag.
 struct DownloadArguments {
   std::string file;
   std::string destination;
+  // What becomes of a destination that is there already: one of the words above.
+  std::string ifExists = kIfExistsReplace;
   bool thumbnail = false;
   Credentials credentials;
 };
 
-// Checks run cheapest first and need no network: FILE readable (65), then the password (64). Only
-// then does the session sign in and build the media item with an empty album name.
+// Applies --if-exists to the destination as it is now. None when the download is to go on;
+// otherwise the exit status to end with, its reason said on `err` in one line.
+std::optional<int> settledByExisting(const DownloadArguments& arguments, std::ostream& err) {
+  if (arguments.ifExists == kIfExistsReplace) return std::nullopt;
+
+  namespace fs = std::filesystem;
+  const std::string& destination = arguments.destination;
+  std::error_code error;
+  // The entry itself counts, so a symbolic link without a target exists too.
+  const fs::file_type entry = fs::symlink_status(destination, error).type();
+  if (entry == fs::file_type::not_found) return std::nullopt;
+  if (entry == fs::file_type::none) {
+    err << "vistuno-client: cannot look up " << destination << ": " << error.message() << "\n";
+    return kExitIoError;
+  }
+  if (arguments.ifExists == kIfExistsFail) {
+    err << "vistuno-client: " << destination << " already exists\n";
+    return kExitIoError;
+  }
+  // Success promises a file at PATH, so only a regular file (or a link to one) is kept.
+  if (!fs::is_regular_file(destination, error)) {
+    err << "vistuno-client: " << destination << " exists but is not a regular file\n";
+    return kExitIoError;
+  }
+  err << "vistuno-client: " << destination << " already exists, nothing downloaded\n";
+  return kExitOk;
+}
+
+// Checks need no network: FILE readable (65), then the password (64), then --if-exists (0 or 74),
+// so that a usage error shows whether or not PATH exists. Only then does the session sign in and
+// build the media item with an empty album name.
 int runDownload(const DownloadArguments& arguments, Context& context) {
   if (const std::string reason = unreadableReason(arguments.file); !reason.empty()) {
     context.err << "vistuno-client: " << arguments.file << ": " << reason << "\n";
@@ -37,6 +78,7 @@
   }
   const auto password = arguments.credentials.password(context);
   if (!password) return kExitUsage;
+  if (const auto settled = settledByExisting(arguments, context.err)) return *settled;
 
   ServiceSession session;
   session.signInAs(arguments.credentials.user, *password);
@@ -107,13 +149,18 @@
   sub->add_option("FILE", arguments->file, "The photo file (as it was uploaded)")->required();
   sub->add_option("--to", arguments->destination, "The file to write (replaced when complete)")
       ->required();
+  sub->add_option("--if-exists", arguments->ifExists,
+                  "When the file to write exists: replace it (the default), keep it and download "
+                  "nothing, or fail")
+      ->check(CLI::IsMember({kIfExistsReplace, kIfExistsKeep, kIfExistsFail}));
   sub->add_flag("--thumbnail", arguments->thumbnail, "The 32-pixel thumbnail instead");
   // The credentials add the shared --user and password options to this subcommand.
   arguments->credentials.addOptions(*sub);
   sub->footer(
       "Exit status: 0 written, 1 the service refused (the sign-in, or it has no such photo), 2 "
       "the exchange or the download failed, 64 usage error, 65 FILE unusable, 74 PATH cannot be "
-      "written.");
+      "written. With --if-exists keep, 0 also when PATH is a file already; with --if-exists fail, "
+      "74 also when PATH exists.");
   sub->callback([arguments, &context] { context.exitStatus = runDownload(*arguments, context); });
 }
 
